The tests of the SVF reader fold its stdout and stderr into one text, so they cannot tell which stream a line came on. The comment on the refusal tests promises that nothing reaches stdout, yet a refusal printed there would pass, and a script that captures stdout would take the message for scan data. The tests should check the two streams apart, for successful runs, refusals and usage errors. They should also cover output files for several scans and fields, and show that a mistake in a file's last statement leaves stdout empty across the listing, selection and print-all options.

The run helper ends its shell command with 2>&1, and RESULT has a single string, out, whose comment says "stdout and stderr". Each check on the reader's output therefore works on a merged text. For a tool whose output is data, the stream matters as much as the words, because a script that captures stdout expects scan bytes there and nothing else.

The refusal test shows the gap most clearly. Its comment promises exit 1, one line naming the file, and nothing on stdout. Its checks require the merged text to start with "svfbits: " and the file's path, to contain the expected words, and to have its first newline as its last character. That does catch a stray line of data beside the message, but it cannot catch the message itself arriving on stdout.

Take the text "SDR 8 TDI (00);\n" with --sir. The merged result is one line that starts with "svfbits: " and the path and contains ": no SIR statement", and it passes whether the reader writes it on stderr or on stdout. With separate streams, out has to be empty and err has to hold that line, so a reader that printed the refusal on stdout would fail.

The successful runs have the same blindness in the other direction. For "-n 2 --tdo" the expected text is "010a\n", and today it would match even if the reader wrote it on stderr. Afterwards "010a\n" must be in out and err must be empty. A warning on stderr already breaks the present equality, so that protection has to survive, and the explicit check for an empty err keeps it.

test_support::command_output is documented to return only what the command writes on standard output, along with the wait status. I can leave that helper alone and send stderr to stderr.txt in the test's own temporary folder, then read it back with read_text. The shell opens the redirection target before it starts the reader and truncates it, so a message from one run cannot leak into the next, even in a loop that runs the reader many times in one folder.

The alternative is to run each command twice, discarding one stream each time. That doubles the number of Python processes, and the two strings would come from different runs. Building pipes and a fork inside the fixture would work too, but it is a lot of machinery for something the shell already does in one redirection. A file in the folder that TempDir removes is the smallest thing that gives both streams of the same run.

With two strings, a failure message that prints only one of them would hide half the story. I give RESULT a small member that renders the exit code and both streams, and the checks print that. If python3 cannot be started, for example, the reason probably lands in stderr, and it should appear beside the unexpected exit code.

The same expectations now apply in several tests, so they belong in two fixture helpers. One states success: exit 0, the exact stdout, an empty stderr. The other states refusal: exit 1, an empty stdout, and the three existing conditions on the message applied to stderr. None of the old conditions gets weaker; they only move to the stream they were meant for. In the long-scan test I keep the ASSERT on the exit code ahead of the helper, because comparing the output file makes no sense after a failed run.

The unreadable-file case stays outside the refusal helper. Today it requires only exit 1 and the words "none.svf: cannot read", and I do not want to assume that the rest of that line has the same shape as the other refusals. It gains the empty-stdout check and looks for its words in stderr. The usage errors keep exit code 2 and gain the same check on stdout; Python's argument parser reports such errors on stderr, and the reader probably relies on it.

The output option also deserves more than one case, since it is the other way to get data out and must leave stdout silent. The long-scan test combines it only with --longest. I add a table over k_file with the default scan, numbered scans, TDO, MASK, SMASK, a negative number, --longest and --sir. The bytes are the hexadecimal results that the printing test already expects: "-n 2 --tdo" must write 0x01 and 0x0A, and "--sir" must write 0x32 and 0x03.

Those cases share one output path, so a run that wrote nothing could pass on the file left by the case before it. Removing the file before each run and asserting that it exists afterwards closes that hole.

The last question is what happens when good scans come before a mistake. An existing case has a complete first statement and an unterminated second one, and the default mode, which would print the first scan, refuses with ":2: statement without a closing ';'". That strongly suggests the reader parses the whole file before it prints. The modes that print several lines are where a partial answer would do the most harm, so I want them held to the same rule.

For that I use one text with a SIR and three SDR statements and leave the final semicolon off. With the semicolon supplied, --all prints "12\n5634\nbc\n"; without it, --all must leave stdout empty and report line 4 on stderr. Running both variants under the same arguments proves that the mode really has something to print, so the empty stdout in the refused run is not an accident of a bad option. The SDR of 16 bits is the only longest one, which keeps --longest free of ties.

I do not assert that a refused run leaves no output file, because nothing in these tests says when the reader opens that file. The expectations on streams, exit codes and bytes all follow from results already checked here or from the contract in the comments. I also reword those comments, so that the refusal comment names stderr for the message and the printing comment says that stderr stays empty.

@@ -1,7 +1,8 @@
 // tools/svfbits.py, the reader of SVF scans that shares no code with vellum
 // (the end-to-end tests and `./dev run` take the configuration data of
 // brenna's SVF files with it): run by /usr/bin/python3 on small SVF texts
-// written here by hand, and on copies with one mistake each.
+// written here by hand, and on copies with one mistake each. To a script,
+// what comes on stdout is data, so stdout and stderr are checked apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,13 @@
 
 struct RESULT {
     int code = -1;
-    std::string out;  // stdout and stderr
+    std::string out;  // stdout
+    std::string err;  // stderr
+
+    // All of it, for the message of a failed check.
+    std::string shown() const {
+        return "exit code " + std::to_string(code) + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 class Svfbits : public testing::Test {
@@ -31,15 +38,34 @@
         test_support::write_text(m_dir / "in.svf", text);
         return run_on(m_dir / "in.svf", args);
     }
+    // Runs it on `file`. command_output() gives stdout alone, so stderr goes
+    // to a file of the test, which the shell empties at each run.
     RESULT run_on(const fs::path& file, const std::string& args) {
+        const fs::path err = m_dir / "stderr.txt";
         const std::string command = "/usr/bin/python3 '" +
                                     (fs::path(VELLUM_SOURCE_DIR) / "tools" / "svfbits.py").string() + "' " + args +
-                                    " '" + file.string() + "' 2>&1";
+                                    " '" + file.string() + "' 2>'" + err.string() + "'";
         int status = 0;
         RESULT r;
         r.out = test_support::command_output(command, status);
+        r.err = test_support::read_text(err);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
+    }
+    // The run went well: exit 0, `out` on stdout and nothing on stderr.
+    static void expect_printed(const RESULT& r, const std::string& out) {
+        EXPECT_EQ(r.code, 0) << r.shown();
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+    // The run refused `file`: exit 1, nothing on stdout, and on stderr one
+    // line that starts with the name of the file and holds `said`.
+    static void expect_refused(const RESULT& r, const fs::path& file, const std::string& said) {
+        EXPECT_EQ(r.code, 1) << r.shown();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("svfbits: " + file.string(), 0), 0u) << r.shown();
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.shown();
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.shown();
     }
     test_support::TempDir m_dir;
 };
@@ -67,7 +93,8 @@
 // Field bytes: byte i holds scan bits 8i..8i+7, bit 0 the least significant
 // bit of the last digit; the top group is masked to the count; TDI, MASK
 // and SMASK carry over to a scan of the same length, MASK and SMASK are all
-// ones after a length change, TDO is only what a scan gives.
+// ones after a length change, TDO is only what a scan gives. The text comes
+// on stdout, and stderr stays empty.
 TEST_F(Svfbits, PrintsTheBytesOfTheChosenScanAndField) {
     test_support::write_text(m_dir / "in.svf", k_file);
     struct CASE {
@@ -104,9 +131,35 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.args);
-        const RESULT r = run_on(m_dir / "in.svf", c.args);
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.out, c.out);
+        expect_printed(run_on(m_dir / "in.svf", c.args), c.out);
+    }
+}
+
+// -o takes the place of stdout: the bytes of the chosen scan and field go
+// raw to the file, and both streams stay empty.
+TEST_F(Svfbits, OutputFileTakesTheBytesInsteadOfStdout) {
+    test_support::write_text(m_dir / "in.svf", k_file);
+    struct CASE {
+        const char* args;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"", {0x34, 0x0A}},
+        {"-n 2", {0x34, 0x1F}},
+        {"-n 2 --tdo", {0x01, 0x0A}},
+        {"-n 2 --mask", {0xFF, 0x1F}},
+        {"-n 5 --smask", {0xF0, 0xF0}},
+        {"-n -2", {0x05, 0x00}},
+        {"--longest", {0x56, 0x34, 0x12}},
+        {"--sir", {0x32, 0x03}},
+    };
+    const fs::path file = m_dir / "out.bin";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.args);
+        fs::remove(file);  // of the case before
+        const RESULT r = run_on(m_dir / "in.svf", std::string(c.args) + " -o '" + file.string() + "'");
+        expect_printed(r, "");
+        ASSERT_TRUE(fs::exists(file)) << r.shown();
+        EXPECT_EQ(test_support::read_bytes(file), c.bytes);
     }
 }
 
@@ -126,14 +179,14 @@
     for (size_t i = 0; i < hex.size(); i += 64) wrapped += (i ? "\n\t" : "") + hex.substr(i, 64);
     const std::string text = "SDR 8 TDI (00);\nSDR 2400 TDI (" + wrapped + ")\n\t;\nSDR 8 TDI (01);\n";
     const RESULT r = run(text, "--longest -o '" + (m_dir / "out.bin").string() + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.code, 0) << r.shown();
+    expect_printed(r, "");
     EXPECT_EQ(test_support::read_bytes(m_dir / "out.bin"), bytes);
 }
 
-// A malformed file, or a scan or field it does not have: exit 1 and one
-// line naming the file, the line where it is seen and the problem; nothing
-// on stdout.
+// A malformed file, or a scan or field it does not have: exit 1, and on
+// stderr one line naming the file, the line where it is seen and the
+// problem; nothing on stdout.
 TEST_F(Svfbits, RefusesMalformedFilesAndMissingScans) {
     struct CASE {
         const char* text;
@@ -161,18 +214,47 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        const RESULT r = run(c.text, c.args);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_EQ(r.out.rfind("svfbits: " + (m_dir / "in.svf").string(), 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        expect_refused(run(c.text, c.args), m_dir / "in.svf", c.said);
     }
     const RESULT missing = run_on(m_dir / "none.svf", "");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.out.find("none.svf: cannot read"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.code, 1) << missing.shown();
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("none.svf: cannot read"), std::string::npos) << missing.shown();
     for (const char* wrong : {"--tdo --mask", "--all -n 2", "--all -o x.bin"}) {
         const RESULT usage = run("SDR 8 TDI (00);\n", wrong);
-        EXPECT_EQ(usage.code, 2) << wrong << ": " << usage.out;
+        EXPECT_EQ(usage.code, 2) << wrong << ": " << usage.shown();
+        EXPECT_EQ(usage.out, "") << wrong;
+    }
+}
+
+// A mistake in the last statement leaves stdout empty though good scans come
+// before it: each mode prints its text when the last ";" is there, and
+// refuses the file without printing a part of that text when it is not.
+TEST_F(Svfbits, LateMistakeLeavesStdoutEmpty) {
+    const std::string text =
+        "SIR 10 TDI (3FF);\n"
+        "SDR 8 TDI (12);\n"
+        "SDR 16 TDI (3456) TDO (789A);\n"
+        "SDR 8 TDI (BC)";
+    struct CASE {
+        const char* args;
+        const char* out;  // with the last ";"
+    } const cases[] = {
+        {"", "12\n"},
+        {"-n 2 --tdo", "9a78\n"},
+        {"-n -1", "bc\n"},
+        {"--longest", "5634\n"},
+        {"--list", "1 8 TDI\n2 16 TDI TDO\n3 8 TDI\n"},
+        {"--all", "12\n5634\nbc\n"},
+        {"--all --tdo", "-\n9a78\n-\n"},
+        {"--sir", "ff03\n"},
+        {"--list --sir", "1 10 TDI\n"},
+        {"--all --sir", "ff03\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.args);
+        expect_printed(run(text + ";\n", c.args), c.out);
+        expect_refused(run(text + "\n", c.args), m_dir / "in.svf", ":4: statement without a closing ';'");
     }
 }
 
